Some failures in the font mapping tests do not say enough to diagnose them. Class fallback failures omit part of the font design, so different cases can read alike, and checks for an absent face hide the face found. Failures should identify the full case and the face.

The class fallback loop runs MapFont on each ClassCase and checks mapped.name and mapped.byClass. The name check reports only c.pdfName and c.design.pitchEms, and the byClass check reports only c.pdfName. FontDesign also carries serif and fixedPitch, and both can decide the fallback class. Two cases with the same name and pitch but a different serif flag therefore give the same trailing message. The East Asian test has a related gap: its two checks that a path is empty call the lookup inline, so a failure reports false for path.empty() and drops the path that explains it.

For the class loop I prefer one SCOPED_TRACE with the whole design over a longer message on both expectations. The trace covers both checks, so they cannot drift apart, and a later check in the same loop gets it too. The byClass check also prints mapped.name, because a false byClass means that MapFont found a face of the font's own, and that face is the first thing to look at. For the absent-face checks I keep the InstalledFace in a local variable and print it. I add the index to the NotoS and CJK messages as well, since InstalledFace identifies a face by its file and its index within that file.

Take QzxCode with fixedPitch true and a pitch of 0.45, once with serif false and once with serif true. At present a failed name check labels both with QzxCode and the same pitch, and a failed byClass check says only QzxCode. With the trace, one reads serif false and the other serif true. Similarly, if ReaderFaceFor returns a file for QzxUnknownFace, the present failure gives no path, whereas the new one gives the path and index.

The conditions and expected values stay as they are, so these tests pass or fail exactly as before. The extra text appears only on failure, so no separate test is needed. Pitch is still streamed as a double, so it may print with more digits than the source literal, which is harmless here. An empty path in the NotoS or CJK message leaves just the index after the colon, which still shows that no file was found.

@@ -145,9 +145,12 @@
     };
     const InstalledFontTable table = Table({"Arial", "Times New Roman", "Courier New", "Calibri"});
     for (const ClassCase& c : cases) {
+        // Cases may share a name and a pitch: a failure gives the whole design.
+        SCOPED_TRACE(testing::Message() << c.pdfName << ": serif " << c.design.serif << ", fixed pitch "
+                                        << c.design.fixedPitch << ", pitch " << c.design.pitchEms);
         const MappedFont mapped = MapFont(c.pdfName, c.design, table);
-        EXPECT_EQ(mapped.name, c.expected) << c.pdfName << " pitch " << c.design.pitchEms;
-        EXPECT_TRUE(mapped.byClass) << c.pdfName;
+        EXPECT_EQ(mapped.name, c.expected);
+        EXPECT_TRUE(mapped.byClass) << "mapped to " << mapped.name;
     }
     // A face of the font's own is no stand-in, whatever its design says.
     const MappedFont own = MapFont("Calibri-Bold", {true, true, 0.525}, table);
@@ -162,11 +165,13 @@
 TEST(FontMapping, EastAsianNamesAreMeasuredInTheFaceAReaderDrawsThemWith) {
     if (InstalledFamilyFor("Noto Sans CJK KR").empty()) GTEST_SKIP() << "fonts-noto-cjk is not installed";
     for (const char* name : {"宋体", "ＭＳ 明朝", "맑은 고딕", "新細明體", "黑体"}) {
-        EXPECT_TRUE(InstalledFaceFor(name, false, false).path.empty()) << name;
+        const InstalledFace own = InstalledFaceFor(name, false, false);
+        EXPECT_TRUE(own.path.empty()) << name << ": " << own.path << " index " << own.index;
         const InstalledFace face = ReaderFaceFor(name, false, false);
-        EXPECT_NE(face.path.find("NotoS"), std::string::npos) << name << ": " << face.path;
-        EXPECT_NE(face.path.find("CJK"), std::string::npos) << name << ": " << face.path;
+        EXPECT_NE(face.path.find("NotoS"), std::string::npos) << name << ": " << face.path << " index " << face.index;
+        EXPECT_NE(face.path.find("CJK"), std::string::npos) << name << ": " << face.path << " index " << face.index;
     }
-    EXPECT_TRUE(ReaderFaceFor("QzxUnknownFace", false, false).path.empty());
+    const InstalledFace unknown = ReaderFaceFor("QzxUnknownFace", false, false);
+    EXPECT_TRUE(unknown.path.empty()) << unknown.path << " index " << unknown.index;
     EXPECT_FALSE(ReaderFaceFor("Liberation Serif", false, false).path.empty());
 }
